The token menu test checks the item texts of only a few entries, and nothing there gives the formatter a buffer that is too small. Check the text form of every entry, and that a short buffer receives a terminated beginning of the text, so a bad table row or overrun is caught.

The loop in OffersExactlyTheLanguageWithItsTexts looks at every entry with a non-zero Id, but it checks only the command number, the lookup and the expansion. The menu text is compared for a few items alone, as the comment above the test says. An entry with an empty Description, or with the wrong DoubledColon value, therefore passes unless it is one of those few. The loop over the few items also passes sizeof(out) and expects the whole text, so it never exercises the cut that FormatTokenMenuText promises.

The form of the text is a fixed rule: the token, a colon, then a tab for a bracket token or a space for an escape, and then the description. I can build the expected text inside the existing loop instead of spelling out well over a hundred strings. The thread ID item, 9016, is the exception with two colons. I take that from its Id and not from DoubledColon, because an expectation derived from the flag would agree with a wrong flag. The spelled-out texts stay, since they pin actual descriptions, which the composed check merely copies from the table.

For the cut I use item 1010, whose text is "[HEX02R]:\t大文字赤2桁揃え", and every size from 1 up to the length of that text, which is always at least one byte short of room for the text and its terminator. The buffer has exactly that size and is filled with 'x', so a missing terminator shows, and AddressSanitizer can see a write past the end. With size 6, for example, the result can be at most "[HEX0".

The header says "cut safely" but does not say how many bytes survive when the limit falls inside a double-byte character. I therefore require a terminated prefix and no particular length, which means that an empty result would also pass. On the table side, an entry whose Description is "" goes unnoticed by the present loop, whereas the new check fails and prints its token.

@@ -214,7 +214,8 @@
 // language, each once, each known to the expansion: a token expands to
 // something over the sample, where every field is filled (an unknown one
 // to nothing), an escape to something other than its letter (which is what
-// a character that is no escape gives). Then the texts of a few items.
+// a character that is no escape gives). Every item's text has the one form;
+// then a few texts spelled out, and one cut by buffers too small for it.
 TEST(TokenMenu, OffersExactlyTheLanguageWithItsTexts) {
     const int itemsPerSubmenu[TokenSubmenuCount] = {18, 13, 12, 12, 12, 22, 5, 3, 20, 28, 3};
     int next[TokenSubmenuCount] = {};
@@ -225,6 +226,12 @@
             continue;
         EXPECT_EQ((item.Submenu + 1) * 1000 + ++next[item.Submenu], item.Id) << item.Token;
         EXPECT_EQ(&item, FindTokenMenuItem(item.Id));
+        char text[256];
+        FormatTokenMenuText(&item, text, sizeof(text));
+        EXPECT_STRNE("", item.Description) << item.Token;
+        // Only the thread ID item has the doubled colon.
+        EXPECT_EQ(std::string(item.Token) + (item.Id == 9016 ? "::" : ":") +
+                  (IsEscapeItem(&item) ? " " : "\t") + item.Description, text) << item.Token;
         std::string expanded = Expand(item.Token, kSample);
         if (IsEscapeItem(&item)) {
             escapes.insert(item.Token);
@@ -254,6 +261,15 @@
         EXPECT_STREQ(text, out);
     }
     EXPECT_STREQ("[TID]", FindTokenMenuItem(9016)->Token);
+    // A buffer too small for the text gets a terminated beginning of it.
+    const std::string whole = "[HEX02R]:\t大文字赤2桁揃え";
+    for (int size = 1; size <= (int)whole.size(); size++) {
+        std::vector<char> out(size, 'x');  // exactly: AddressSanitizer sees any write past it
+        FormatTokenMenuText(FindTokenMenuItem(1010), out.data(), size);
+        ASSERT_NE(nullptr, memchr(out.data(), 0, size)) << size;
+        std::string cut = out.data();
+        EXPECT_EQ(whole.substr(0, cut.size()), cut) << size;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
